The HTTP server tests never set the server's per-request timeout. A server that ignored the setting, or mixed up its unit, would still pass them. Handlers block on outside calls and rely on the request's deadline to know when to give up, so this should be covered end to end.

Please add tests showing that requests carry no deadline when no timeout is set. With a timeout, each request should get its own deadline, with or without the middlewares and alongside the trace id. A handler still running at its deadline should see the deadline error, and the next request should start fresh.

`ServerOptions` has a `request_timeout` field, in whole seconds, where 0 means no deadline. The fixture's `SetUp` fills in the host and a `body_limit` of 1024 and then builds the server, so `request_timeout` keeps its default of 0. The fixture's server therefore always runs with the feature off, and nothing here checks what a handler receives when it is on.

This matters because handlers run on the worker pool precisely so that they can block on databases and platform services. The only thing that tells them to stop waiting is the deadline in `c.context()`. If the server dropped the option, or passed 30 seconds on as 30 milliseconds, the present tests would stay green while production requests either hung or failed at once.

The need is therefore an observation from inside a handler, over a real connection. `Ctx` exposes the request context by const reference, and `common::Context` is documented as cheap to copy and immutable. A route can copy it into a fixture member, in the same way that the note route fills `stored`. The test thread reads that copy only after the reply has arrived, so it needs no lock.

I name the member `seen`. A default-constructed `Context` has no deadline, so an empty `seen` would look exactly like a correct result in the case without a timeout. To rule that out, the recording handler also answers with a body, "running" or "done" depending on `Done()`, and it does so after it has stored the context. Checking for "running" proves that the handler ran and that its context was still live at that moment.

The same handler goes on two routes. One is `/driver/debug/deadline`, registered next to the ping route before any `router.Use` call, and the other is `/driver/deadline` in the group. The router applies middlewares only to routes added after them, so the first route shows the context as the server made it. The second shows it after the trace middleware has put a trace id into it.

The trace middleware has to derive a new context to add its id, and a derivation that lost the deadline would be an easy mistake to miss. One test therefore sends `X-Request-Id: abc` and expects both `seen.TraceId()` to be "abc" and a deadline to be present. I do not assert a trace id on the debug route, because this test is about the deadline surviving and not about where trace ids appear.

For choosing the timeout, I add a `request_timeout` member to the fixture, initialised to 0, and `SetUp` copies it into the options. Two small derived fixtures set it in their constructors, which run before `SetUp`. The existing tests keep the value they have today. The alternative is a helper that stops the server and starts another from inside a test, but that would start a server only to discard it and would need its own handling of a failed `Listen`.

Another option is a standalone server per test, as `ServerStopTest` does. That would repeat the router, pool and options for every case, and it would lose the middleware order that makes the trace case worthwhile. Deriving from `ServerTest` reuses all of it for the cost of a one-line constructor.

The long-timeout fixture uses 30 seconds, far more than a loopback request needs, so a slow machine does not turn "running" into "done". The test takes the clock before and after each request and requires the deadline to lie between those two instants plus the timeout. It uses `common::Context::Clock`, the clock in which deadlines are expressed, so the comparison needs no conversion and no guessed tolerance.

As an example, take a request sent at 12:00:00.000 and answered by 12:00:00.004. Its deadline must lie from 12:00:30.000 to 12:00:30.004 inclusive. A server that ignored the option would give no deadline and fail the `ASSERT_TRUE`, while one that treated 30 as milliseconds would give about 12:00:00.030 and fail the lower bound. With the present lines the timeout stays 0, so neither fault can show.

The loop requests `/driver/deadline` twice before it tries the debug route. The second request has a later window than the first, so a deadline computed once and then reused would fall below the lower bound. That is what makes each deadline the request's own and not merely a plausible value.

The short-timeout fixture uses 1 second, the smallest non-zero value the option's type allows. Its `/driver/wait` route polls `Done()` every 2 ms, at most 1500 times, and answers with the text of `Err()`. When the deadline works, the reply is `kContextDeadlineExceeded`, "context deadline exceeded", and arrives no earlier than one second after the request was sent. When it does not, the poll ends after roughly three seconds with "no deadline passed", so the test fails with a readable body instead of hanging.

This case relies on the server letting the handler write its own answer after the deadline. The server header describes the timeout as a deadline and mentions no answer of its own for it, so that is probably how it behaves, but it is the assumption to look at first if the test fails. Afterwards a request to `/driver/deadline` must answer "running", which shows that the expired context does not leak into the next request. The cost is about one second of test time.

Besides the tests, the comment at the top needs updating, because it lists the fixture's routes and what is checked. I also include `common/context.h` and `<chrono>` directly, since the new lines name `common::Context` and durations. No existing check changes, and production code stays as it is: these tests describe what the headers already promise.

@@ -1,20 +1,24 @@
 /*
  * Runs the HTTP server end to end over loopback with the host's middleware order and the JSON
- * response helpers. The fixture registers a ping route before the trace, recovery and gzip
- * middlewares, with gzip excluding /driver/raw. It then adds the no-route handler and a /driver
- * group whose routes store and echo a Note, throw, answer error values, or send 10000-byte bodies.
- * Bodies are limited to 1024 bytes. The tests check quote escaping and project placeholder
- * substitution, exact error JSON, where trace headers appear, gzip negotiation, and answers to
- * malformed raw requests. They also check that destroying the server waits for a running handler,
- * bracketed IPv6 addresses, and the error for a port already in use.
+ * response helpers. The fixture registers a ping and a deadline route before the trace, recovery
+ * and gzip middlewares, with gzip excluding /driver/raw. It then adds the no-route handler and a
+ * /driver group whose routes store and echo a Note, throw, answer error values, send 10000-byte
+ * bodies, or report on the request's deadline. Bodies are limited to 1024 bytes, and requests have
+ * no timeout unless a derived fixture sets one. The tests check quote escaping and project
+ * placeholder substitution, exact error JSON, where trace headers appear, gzip negotiation,
+ * answers to malformed raw requests, and request deadlines. They also check that destroying the
+ * server waits for a running handler, bracketed IPv6 addresses, and the error for a port already
+ * in use.
  */
 #include "service/http/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "common/context.h"
 #include "common/json.h"
 
 #include "service/http/middleware.h"
@@ -40,6 +44,13 @@
  protected:
   void SetUp() override {
     router.GET("/driver/debug/ping", [](Ctx& c) { c.Write(200, "text/plain", "pong"); });
+    // Keeps the request context for the test and answers whether it was still live. It is
+    // registered once before the middlewares and once, in the group below, after them.
+    Handler record_context = [this](Ctx& c) {
+      seen = c.context();
+      c.Write(200, "text/plain", c.context().Done() ? "done" : "running");
+    };
+    router.GET("/driver/debug/deadline", record_context);
     router.Use(TraceMiddleware("/driver"));
     router.Use(RecoveryMiddleware());
     config::GZIPConfig gzip;
@@ -76,12 +87,22 @@
     });
     g.GET("/big", [](Ctx& c) { c.Write(200, "text/plain", std::string(10000, 'x')); });
     g.GET("/raw/big", [](Ctx& c) { c.Write(200, "text/plain", std::string(10000, 'x')); });
+    g.GET("/deadline", record_context);
+    // Runs until its context is done and answers why. The poll gives up after about three seconds
+    // (1500 × 2 ms), so a missing deadline fails the test instead of hanging it.
+    g.GET("/wait", [](Ctx& c) {
+      for (int i = 0; i < 1500 && !c.context().Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      auto err = c.context().Err();
+      c.Write(200, "text/plain", err ? err->Error() : std::string("no deadline passed"));
+    });
 
     ServerOptions options;
     options.host = "127.0.0.1";
     // 1024 bytes, so the 5000-byte body in BadInputGetsAnAnswerAndTheServerKeepsServing is refused
     // with 413.
     options.body_limit = 1024;
+    options.request_timeout = request_timeout;
     server = std::make_unique<Server>(router, workers, options);
     ASSERT_TRUE(server->Listen().ok());
     server->Start();
@@ -94,6 +115,22 @@
   std::unique_ptr<Server> server;
   int port = 0;
   std::string stored;
+  // The context of the last request to a deadline route; read only after its reply, like `stored`.
+  common::Context seen;
+  // Derived fixtures set this in their constructor, before SetUp builds the server; 0 is none.
+  std::chrono::seconds request_timeout{0};
+};
+
+// Long enough that no request in these tests reaches its deadline.
+class LongTimeoutTest : public ServerTest {
+ protected:
+  LongTimeoutTest() { request_timeout = std::chrono::seconds(30); }
+};
+
+// The shortest timeout the option can express, for a handler that outlasts it.
+class ShortTimeoutTest : public ServerTest {
+ protected:
+  ShortTimeoutTest() { request_timeout = std::chrono::seconds(1); }
 };
 
 TEST_F(ServerTest, QuotesAreStoredEscapedAndAnsweredPlain) {
@@ -225,6 +262,52 @@
   }
   // Proves that none of the bad requests took the server down.
   EXPECT_EQ(HttpDo(port, "GET", "/driver/debug/ping").status, 200);
+}
+
+TEST_F(ServerTest, NoDeadlineWithoutATimeout) {
+  for (const char* target : {"/driver/deadline", "/driver/debug/deadline"}) {
+    SCOPED_TRACE(target);
+    // The body proves that the handler ran; an untouched `seen` has no deadline either.
+    EXPECT_EQ(HttpDo(port, "GET", target).body, "running");
+    EXPECT_FALSE(seen.Deadline().has_value());
+  }
+}
+
+TEST_F(LongTimeoutTest, EachRequestGetsItsOwnDeadline) {
+  using Clock = common::Context::Clock;
+  // The repeated target would expose a deadline computed once and reused; the debug route has no
+  // middlewares, so its deadline comes from the server itself.
+  for (const char* target : {"/driver/deadline", "/driver/deadline", "/driver/debug/deadline"}) {
+    SCOPED_TRACE(target);
+    const auto before = Clock::now();
+    auto reply = HttpDo(port, "GET", target);
+    const auto after = Clock::now();
+    EXPECT_EQ(reply.body, "running");
+    const auto deadline = seen.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    // The timeout starts somewhere between sending the request and receiving the reply.
+    EXPECT_TRUE(*deadline >= before + request_timeout);
+    EXPECT_TRUE(*deadline <= after + request_timeout);
+  }
+}
+
+TEST_F(LongTimeoutTest, TraceIdAndDeadlineShareTheContext) {
+  auto reply = HttpDo(port, "GET", "/driver/deadline", "", {{"X-Request-Id", "abc"}});
+  EXPECT_EQ(reply.body, "running");
+  // The trace middleware replaces the request context; the deadline must survive that.
+  EXPECT_EQ(seen.TraceId(), "abc");
+  EXPECT_TRUE(seen.Deadline().has_value());
+}
+
+TEST_F(ShortTimeoutTest, ARunningHandlerSeesItsDeadlinePass) {
+  using Clock = common::Context::Clock;
+  const auto before = Clock::now();
+  auto reply = HttpDo(port, "GET", "/driver/wait");
+  EXPECT_EQ(reply.body, common::kContextDeadlineExceeded);
+  // The error must not come before the timeout is over.
+  EXPECT_TRUE(Clock::now() >= before + request_timeout);
+  // The next request starts with a fresh deadline, not the expired one.
+  EXPECT_EQ(HttpDo(port, "GET", "/driver/deadline").body, "running");
 }
 
 TEST(ServerStopTest, DestructionWaitsForAHandlerStillRunning) {
